When a CSV import puts values in unexpected places, nothing says why. The choice of dialect, the meaning given to each header and the label column tied to a value all stay inside the reader. A second value for a field is counted without its row, and a number whose label yields no phone type silently becomes "Other". Please make these decisions traceable through the logging category `interchange.csv`, with the totals of a completed read. It should be silent by default, repeat no cell contents from the data rows, and leave the import's results unchanged.

The header decides nearly everything about how a CSV file is read, and the code keeps those decisions to itself. The constructor turns `matches` into one `dialect`, derives `google` from it, and later stores a `labelColumn` in each `ColumnUse`. None of this is reported. If a column ends up in the wrong place, I have to step through the constructor with the user's file to learn which table won and what each header was taken to mean.

The choice of dialect is the first thing I want to see. `std::max_element` returns the first of equal maxima, so a tie is settled by the order of `Dialect`, and a header that matches nothing gives `Own`. Those are weak grounds compared with a clear majority, yet all three cases leave the same trace today, which is none. The log therefore has to state the counts as well as the winner, and say which of the three cases applied.

Take `matches` holding 0, 3, 3 and 1. Under the present lines `dialect` becomes 1 and nothing shows that index 2 had just as many names. Under the new lines the log gives "0 3 3 1" and then says that dialect 1 is taken as the first of those that tie. With 0, 0, 0 and 0 it says that dialect 0 is taken because no exporter's name is there, so an arbitrary choice no longer looks like a recognised file.

I print the dialect as its index rather than as a word. A table of display names would be one more list that has to follow the order of `Dialect`, and a wrong name in a log misleads more than a number does. The message says that the counts stand in the order of `Dialect`, so a maintainer can match them against the enum. The message that gives the dialect also says whether cells may hold several values, because `google` decides that for the file.

The second decision is what each column means. After the label columns are resolved, I log one line per column with its position, its header and a description of its `Meaning`. The position counts from 1, since that is how a person counts columns in a spreadsheet. A `labelColumn` of 4 is therefore written as "label in column 5", and one of -1 adds nothing to the line. The listing has to come after the loop that assigns `labelColumn`, otherwise it would report values that are not yet settled.

The description comes from a switch over `Role` in a small helper, `describe()`. It has a case for each role and no default, so a compiler that warns about unhandled enum values can point out a role that is added later and forgotten here. The helper casts nothing. It passes `what` to `fieldName()` for a field and prints it as a number for an address part or a lost kind. Naming those two would need further tables for little gain.

Two things happen per row that the header cannot explain. The first is a second, different value for a field. The present branch calls `lost.addOther(col.header)`, which says which column lost a value but not in which row. Suppose the row starting on line 7 has "A" in `f` and then meets "B" for `Company` at index 5. Today only the header is counted. The new message also gives line 7, column 6 and the field's name, and says that the first value stays. The count itself is made exactly as before.

The second is the phone type. When `said.type` is empty, `n.type` becomes "Other", and afterwards that number looks the same as one that was labelled "Other" on purpose. With a label such as "Lake house", which `phoneLabel()` takes as a note and not as a type, the number still gets "Other", and the log now says that the label names no phone type. When the label is blank or has no column, the message says that there is no label. The second wording usually points at the file, the first at the label rules.

I considered putting this information into `ReadProblems` instead, since the reader already reports there. That structure feeds the summary of an import and counts what an entry could not hold. The choice of dialect is not a loss, and adding it there would change a text that users see. A logging category keeps the two audiences apart and needs only Qt Core, which the file already uses.

Contacts are personal data, so the row messages contain a line number, a column number and a field name, but no cell text and no label text. Headers are printed, because the listing would be useless without them, and they go through `shown()`, which cuts a value to a readable length. One limit remains: if a file has no header row, its first row is treated as the header and would appear in the column listing. That is acceptable in a log that somebody has to switch on, but it is a reason to keep it off by default.

The category is therefore declared with `QtWarningMsg` as its threshold, and every message is a debug message. Unless a logging rule enables it, nothing is written. The two blocks in the constructor ask `isDebugEnabled()` before they build any strings, and the `qCDebug` macro does not evaluate its arguments while the category is disabled. The cost in a normal import is a few checks per file, plus one for each field conflict or untyped number.

At the end of the read I log how many rows were read, how many gave a contact and how many did not. This means counting in the loop of `contactsFromCsv()`, where each contact still goes to `take` in the same order and as soon as its row is read. The contact is counted after `take` returns. If the reader or `take` throws, the exception passes through as it does now and no totals appear, which is right because the read was not completed.

A file refused because its header names no usable column needs no message of its own. The refusal text already says that the header row names no column the program knows, and by then the constructor has finished and logged what it made of each header. Those lines are what explains the refusal: the reader of the log sees each column as unknown, passed over, not kept or a label.

A test should install a message handler, enable `interchange.csv` and read a small file with two differing company values and one unrecognised phone label. It should check that the line and column numbers are present and that the cell texts are absent. The same file read with the category at its default should produce no message. In both runs the contacts and the counts in `ReadProblems` should be equal, which pins down that the logging only observes.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <span>
@@ -419,6 +420,49 @@
     bool splitValues = false;
 };
 
+// How a file was understood, for whoever looks into an import that went wrong. Off unless a
+// logging rule turns it on ("interchange.csv.debug=true"). It names columns and lines but never
+// repeats what a data row's cell holds: that is somebody's address book.
+Q_LOGGING_CATEGORY(lcCsv, "interchange.csv", QtWarningMsg)
+
+// A column's meaning as the log says it. Without a default case, so that the compiler can point
+// out a role that is missing here.
+QString describe(const ColumnUse &use)
+{
+    const Meaning &m = use.meaning;
+    switch (m.role) {
+    case Role::Field:
+        return QStringLiteral("field ") + fieldName(m.what);
+    case Role::FullName:
+        return QStringLiteral("full name");
+    case Role::Email:
+        return QStringLiteral("e-mail address");
+    case Role::Phone:
+        return QStringLiteral("number of type ") + QLatin1String(m.set);
+    case Role::PhoneValue:
+        return QStringLiteral("number typed by its label");
+    case Role::Address:
+        // The part is given by its place in Part.
+        return QStringLiteral("part %1 of address %2")
+            .arg(m.what)
+            .arg(m.set ? QString(QLatin1String(m.set)) : QString::number(use.number));
+    case Role::EmailLabel:
+    case Role::PhoneLabel:
+    case Role::AddressLabel:
+        return QStringLiteral("label");
+    case Role::BirthPart:
+        return QStringLiteral("part of a birthday, not kept");
+    case Role::Lost:
+        // The kind is given by its place in Lost.
+        return QStringLiteral("not kept, counted as kind %1").arg(m.what);
+    case Role::Ignore:
+        return QStringLiteral("passed over");
+    case Role::Unknown:
+        return QStringLiteral("unknown, counted by its name");
+    }
+    return QString();
+}
+
 // Compares the whole value, so the caller has to trim it first. Only countLost() asks, which keeps
 // these fillers from being reported as data the entry could not hold.
 bool meansNothing(const QString &value)
@@ -482,6 +526,19 @@
         // sets the order of lookup and whether cells are split.
         const auto dialect = size_t(std::max_element(matches.begin(), matches.end()) - matches.begin());
         const bool google = dialect == size_t(Dialect::Google);
+        if (lcCsv().isDebugEnabled()) {
+            QStringList counts;
+            for (const int n : matches)
+                counts << QString::number(n);
+            qCDebug(lcCsv).noquote() << "header names known to each dialect, in the order of Dialect:"
+                                     << counts.join(QLatin1Char(' '));
+            const bool tie = std::count(matches.begin(), matches.end(), matches[dialect]) > 1;
+            qCDebug(lcCsv).noquote() << "dialect" << dialect
+                                     << (matches[dialect] == 0 ? "taken, as no exporter's name is there;"
+                                             : tie             ? "taken, the first of those that tie;"
+                                                               : "taken, with the most names;")
+                                     << (google ? "a cell may hold several values" : "cells are read whole");
+        }
         // The real key is the label role's number and the column's number: "Phone 2 - Label" is
         // stored as "6/2", PhoneLabel being 6. If two label columns share a role and number, the
         // one further right is used.
@@ -536,6 +593,16 @@
                                                                   : Role::Unknown;
             if (label != Role::Unknown && use.number > 0)
                 use.labelColumn = labelColumns.value(QStringLiteral("%1/%2").arg(int(label)).arg(use.number), -1);
+        }
+        // Only now is everything about the columns settled. The log counts them from 1.
+        if (lcCsv().isDebugEnabled()) {
+            for (size_t i = 0; i < m_columns.size(); ++i) {
+                const ColumnUse &use = m_columns[i];
+                QString said = describe(use);
+                if (use.labelColumn >= 0)
+                    said += QStringLiteral(", label in column %1").arg(use.labelColumn + 1);
+                qCDebug(lcCsv).noquote() << "column" << i + 1 << shown(use.header) << "->" << said;
+            }
         }
     }
 
@@ -580,8 +647,11 @@
                     // holding "A" and "B", the entry gets "A" and the second column is reported.
                     if (f.isEmpty())
                         f = text;
-                    else if (f != text)
+                    else if (f != text) {
                         lost.addOther(col.header);
+                        qCDebug(lcCsv).noquote() << "line" << line << "column" << i + 1 << "has another value for"
+                                                 << fieldName(m.what) << "- the first one stays";
+                    }
                     break;
                 }
                 case Role::FullName:
@@ -605,6 +675,12 @@
                     } else {
                         const PhoneLabel said = phoneLabel(withoutStar(label));
                         n.type = said.type.isEmpty() ? QStringLiteral("Other") : said.type;
+                        // The label's own text may name a person, so the log says only where it is.
+                        if (said.type.isEmpty()) {
+                            qCDebug(lcCsv).noquote()
+                                << "line" << line << "column" << i + 1 << "number taken as Other:"
+                                << (label.trimmed().isEmpty() ? "it has no label" : "its label names no phone type");
+                        }
                         n.notes = said.notes;
                         n.rank = k == 0 && isPrimary(label) ? 0 : kNotPreferred;
                     }
@@ -798,9 +874,17 @@
             QCoreApplication::translate("Csv",
                                         "The header row names no column the program knows (such as LastName, "
                                         "First Name, Company, E-mail Address or Mobile Phone)."));
-    while (reader.next(row, line))
-        if (std::optional<Contact> c = rows.contact(row, line))
+    qsizetype rowsRead = 0;
+    qsizetype taken = 0;
+    while (reader.next(row, line)) {
+        ++rowsRead;
+        if (std::optional<Contact> c = rows.contact(row, line)) {
             take(std::move(*c));
+            ++taken;
+        }
+    }
+    // Not reached when the reader or take throws: the totals are those of a completed read.
+    qCDebug(lcCsv) << rowsRead << "rows read," << taken << "contacts taken," << rowsRead - taken << "rows skipped";
 }
 
 } // namespace interchange
